When two running processes share one data folder, the SDK events file loses events. Each process counts only the bytes it wrote itself, so the file passes the size limit unnoticed. After one process has moved the file aside, the other keeps writing to the moved file, and later moves the fresh file over it, which destroys the older events. A line that one process leaves cut off is also glued to the next line of the other.

Processes sharing the folder should rotate once at the file's real size, continue in the new file, and start their lines cleanly. A process running alone should see no difference.

The log treats its file as if one process owned it. `append` writes through `fd_`, compares `fileBytes_` with `kRotateBytes`, and calls `rotate`, which renames the file to the name ending in `.1` and opens a new one. Each step relies on what this process remembers. Nothing in `append` or `rotate` asks the file system whether the size is still right or whether the name still leads to the open file.

Two processes can easily share the folder, for example a driver session next to a running game. Opening with `O_APPEND` already suits that, because every write goes to the current end of the file. Only the bookkeeping around the writes is private to one process, and that is where events are lost.

Take processes A and B, both starting on an empty file, with lines of 100 bytes including the newline, and A writing first in each turn. The limit is 1048576 bytes. Under the present lines A's count passes it at A's own line 10486, with 1048600 bytes. By then the file holds 20971 lines, or 2097100 bytes, because B has written 10485 lines that A never counted. The file is twice its intended size before anyone rotates it.

The next step is worse. A renames the file and opens an empty one. B still holds the renamed file, so its line 10486 goes there, which brings that file to 20972 lines. B's own count is now 1048600, so B rotates too. Its rename works on the name and not on its descriptor, so it moves A's empty new file over the older one. All 20972 lines disappear from the folder, and neither process reports anything, because every system call succeeded.

The cure is to look at the file before each line. `lookAtFile` takes an `fstat` of the descriptor and an `lstat` of the name. The first gives the real size, whoever wrote the bytes, and comparing device and inode numbers tells whether the name now holds a different file. In the example, the file holds 10485 lines, or 1048500 bytes, when B is about to write its line 5243. B adopts that size, its write takes the count to 1048600, and B rotates at the right moment. A then finds another file under the name, opens it, and writes its next line as the first one there.

I considered looking only when a rotation is due, which would save two system calls per event. It would stop the fresh file from being moved over the older one, but a quiet process would keep writing to the moved file. If the busy process rotated a second time, that file would be replaced and the quiet process's lines would vanish with it. Each event already costs a write, so two cheap status calls are a fair price for following the file promptly.

Looking first is still not enough when both processes pass the limit together. Both could see the same file under the name, and the slower one could then rename the faster one's new file. `rotate` therefore takes a record lock on the open file first and looks at the name again while it holds the lock. If the name already holds another file, it skips the rename and just opens that file.

The order of closing matters for the same reason. The present code closes the old descriptor before it opens the new file, and closing releases a record lock. The other process could then get the lock while the name is empty, and its rename would fail with a needless warning. So `rotate` opens the new file first and closes the moved one last. Whoever gets the lock next finds the new file in place.

The lock request must not wait. The log is called from the game, and a process stopped at a bad moment must not freeze another one's frame. `claimRotation` uses `F_SETLK`, which returns at once. If another process holds the lock, `rotate` returns, the line is already written, and a later `append` finds the new file. Any error other than `EAGAIN` or `EACCES` probably means that the file system has no locks, and then the rotation goes ahead without one, as it does today.

When the rename itself fails, the warning and `rotationFailed_` stay as they are, but the lock has to be released explicitly. This process keeps the file open afterwards, and a lock still held would stop every other process from trying its own rotation. The release comes after the warning, so that `errno` still describes the rename when the message is built.

I am deliberately strict about what counts as a replaced file: the name must hold a regular file with a different identity. If the name is missing, the process keeps writing to the file it has open, as it does now. That covers the short gap between another process's rename and its open. If a process dies in that gap, the survivor's own attempt to rotate fails with the existing warning, and it moves over once some process creates the file again.

The cut-off line needs care as well. `open` checks whether the file ends inside a line and writes a newline first, but that check runs only when a file is opened. If B is killed in the middle of a write while A lives on, A's next line lands on the same line as B's fragment. Suppose the file ends in `{"sdk":"ana`: today A's object follows directly and the combined line cannot be parsed. I move the check into `endsInsideLine` and also use it in `append` when the size is not the one this process expects. A's object then starts on its own line.

That check can, in rare cases, catch another process halfway through a long write and see an unfinished line that is about to be finished. The result is an empty line between two whole ones, which is far milder than two glued objects. Ruling it out would need a lock around every write, and I do not want to pay for that or risk waiting. For a process on its own, the size always equals `fileBytes_` and the name always holds its file, so neither branch in `append` runs.

A test can cover most of this with two log objects on one temporary folder. It should check that their combined bytes trigger the rotation, that the second object's next line goes to the new file, and that the older file keeps all its lines afterwards. Another case should append a fragment without a newline behind a live log and expect the next event on its own line. The lock needs two real processes, because record locks do not exclude two descriptors within one process. A case where a directory blocks the older name should still give a single warning and a growing file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,47 @@
 
 void report(LogLevel level, const std::string& text) {
     if (Engine* engine = Engine::current()) engine->log().write(level, text);
+}
+
+// The open file as it is now, which other processes sharing the folder may have changed.
+struct FileLook {
+    std::uint64_t size;  // whoever wrote the bytes
+    bool replaced;       // the name holds another file: this one was moved aside
+};
+
+FileLook lookAtFile(int fd, const std::string& path, std::uint64_t knownSize) {
+    struct stat open {};
+    struct stat named {};
+    if (::fstat(fd, &open) != 0) return {knownSize, false};
+    // Only another regular file takes over. A name that is missing (for a moment, while
+    // another process rotates) leaves the open file in use.
+    const bool replaced = ::lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
+                          (named.st_dev != open.st_dev || named.st_ino != open.st_ino);
+    return {static_cast<std::uint64_t>(open.st_size), replaced};
+}
+
+// Whether the file's last line was cut off before its newline.
+bool endsInsideLine(int fd, std::uint64_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n';
+}
+
+// Locks the whole file for a rotation, without waiting: a frame must not hang on another
+// process. False when another process holds the lock; where the file system has no locks,
+// the rotation goes on without one.
+bool claimRotation(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_SETLK, &lock) == 0 || (errno != EAGAIN && errno != EACCES);
+}
+
+// Closing the file releases the lock too; this is for a file that stays open.
+void releaseRotation(int fd) {
+    struct flock lock {};
+    lock.l_type = F_UNLCK;
+    lock.l_whence = SEEK_SET;
+    ::fcntl(fd, F_SETLK, &lock);
 }
 
 int openForAppend(const std::string& path, int extraFlags) {
@@ -57,9 +99,8 @@
         return false;
     }
     fileBytes_ = static_cast<std::uint64_t>(st.st_size);
-    char last = '\n';
-    if (fileBytes_ > 0 && ::pread(fd_, &last, 1, st.st_size - 1) == 1 && last != '\n') {
-        // The last line of an earlier session was cut off (a crash, a kill): this session's
+    if (endsInsideLine(fd_, fileBytes_)) {
+        // The last line of another session was cut off (a crash, a kill): this session's
         // lines start on a line of their own.
         if (!writeLine({})) return false;
     }
@@ -77,35 +118,57 @@
     std::string bytes;
     bytes.reserve(line.size() + 1);
     bytes.append(line).push_back('\n');
-    // One write call for the whole line, so that a kill leaves whole lines or a torn last one.
+    // One write call for the whole line, so that a kill leaves whole lines or a torn last one,
+    // and processes that share the file do not mix theirs.
     if (!writeFully(fd_, bytes)) {
         const int code = errno;
         giveUpFile("SDK events could not be written to " + path_ + " (" + std::strerror(code) +
                    "); keeping them in memory");
         return false;
     }
+    // What other processes write is taken in by append(), from the file itself.
     fileBytes_ += bytes.size();
     return true;
 }
 
 void SdkEventLog::rotate() {
+    // Another process that is rotating the file now does it for both; a later line finds
+    // the new file.
+    if (!claimRotation(fd_)) return;
     const std::string older = path_ + ".1";
-    if (std::rename(path_.c_str(), older.c_str()) != 0) {
+    // One that has just done so left a new file under the name: moving that one as well
+    // would destroy the older file.
+    if (!lookAtFile(fd_, path_, fileBytes_).replaced && std::rename(path_.c_str(), older.c_str()) != 0) {
         if (!rotationFailed_) {
             report(LogLevel::Warning, "SDK events file " + path_ + " could not be moved to " + older + " (" +
                                           std::strerror(errno) + "); it keeps growing");
             rotationFailed_ = true;
         }
+        releaseRotation(fd_);
         return;
     }
-    ::close(fd_);
-    fd_ = -1;
-    fileBytes_ = 0;
+    // The moved file is closed last: its lock holds until the name has a new file.
+    const int moved = fd_;
     open();
+    ::close(moved);
 }
 
 void SdkEventLog::append(const SdkJson& event) {
     std::string line = event.dump();
+    if (fd_ >= 0) {
+        const FileLook now = lookAtFile(fd_, path_, fileBytes_);
+        if (now.replaced) {
+            // Another process moved this file aside: the line belongs in the one under the name.
+            const int moved = fd_;
+            open();
+            ::close(moved);
+        } else if (now.size != fileBytes_) {
+            // Another process wrote here too: its bytes count towards the limit, and its last
+            // line may have been cut off.
+            fileBytes_ = now.size;
+            if (endsInsideLine(fd_, fileBytes_)) writeLine({});
+        }
+    }
     if (fd_ >= 0 && writeLine(line) && fileBytes_ > kRotateBytes && !rotationFailed_) rotate();
     // dump() grows its text by doubling; the kept copy holds only what it needs.
     line.shrink_to_fit();
